The PCI Express and Sablink layout checks repeat the same field offsets for records that share them. The two versions of the PCIe start, PCIe read and Sablink error-counter records restate their common fields in full. The Sablink layout and shortest-path records repeat one header and row arrangement, and the four traffic figures appear in three read records. A reader must compare the numbers by eye to see what is shared. State each of these shared layouts once and apply it to every record that has it. Each record must keep exactly its present assertions, field by field.

These checks exist so that a slip in a transcribed record does not compile. Each line is a static assertion on an offset and a width, or on an interface number, version, request number and size. The checking itself is sound. What bothers me is that several groups of lines are copies of one another with only the record name changed, and nothing but a comment tells the reader so.

The PCIe read pair is the clearest case. MkiPciePerReadV0 has nine field checks, from sessionId at 4 to rxMax at 60, and MkiPciePerReadV1 has the same nine again before its own txMin, txMean, txMax and samples. The comment says that version 1 repeats version 0's fields up to 64, but to confirm it I have to compare two blocks number by number. The start pair does the same on a smaller scale with interval at 0 and sessionId at 4.

The error-counter pair goes further. MkiGetSablinkErrCntV1 and MkiGetSablinkErrCntV2 agree in interface number 20, request 0x80104DC3, size 16 and the three fields link, kind and value. The only real difference is the interface version, 1 or 2, and that one digit sits among ten lines that otherwise say the same thing twice.

Two more overlaps run across different records instead of versions. MkiGetSablinkLayoutV1 and MkiGetSablinkShortestPathsV1 both have count at 0, peer at 4 and 16 rows from offset 8, and differ only in the row size, 8 against 68. The traffic figures rxBytes, txBytes, rxRate and txRate lie at 8, 16, 24 and 32 in both PCIe reads and in MkiSablinkPerfReadV0 as well.

I want each shared arrangement written once, with the record as a parameter. The existing checks are macros, because offsetof needs the field as a token and a template cannot take a field name as an argument. The natural fit is therefore a few macros composed from FIELD_AT, ROWS_AT, CALL_IS and REQUEST_IS. They follow the same convention: the last assertion has no semicolon, and the place of use supplies it.

An alternative is a constexpr bool template per group, combining all the comparisons with && and asserted once per record. I reject it because a failure would then only say that the whole group is false. With a macro that expands to separate FIELD_AT lines, each field keeps an assertion of its own, so the compiler can still point at the record and the field that went wrong. For a file whose whole output is compile errors, that matters more than avoiding the preprocessor.

Another alternative is to compare version 1 with version 0 directly, for instance by asserting that the offset of rxMin is equal in both records. That would be weaker, since the same slip made in both records would pass. The numbers have to stay literal, because they are the second transcription against which the records are held. So the macros carry 4, 8, 16, 24 and so on as plain numbers and take nothing from the record definitions.

The macros belong beside these checks and not among the general ones such as FIELD_AT. They name particular fields of particular records, while the general macros know no field at all. I put them before the namespace, after the comment about the second transcription, so the shared arrangements are read first and the records that use them follow.

The traffic figures get a macro of their own, and the PCIe read macro uses it in its middle. The order of assertions for a PCIe read is therefore still sessionId, the four traffic figures, state, and then the three receive figures. Nesting is harmless here, since the record name is simply passed on and no macro refers to itself.

The error-counter macro differs from the others in that it also covers the interface, request number and size, with the version as its second parameter. That is right for this pair because those values really are common. For the PCIe pairs they are not: the start record grows from 8 to 12 bytes and the read record from 64 to 104, with different request numbers. Their CALL_IS and REQUEST_IS lines therefore stay written out for each version.

Take a concrete slip: suppose the gap before rxMin in MkiPciePerReadV1 ended at 48 instead of 52. Then rxMin would lie at 48. Today FIELD_AT(MkiPciePerReadV1, rxMin, 52, 4) compares 48 with 52 and compilation stops. Afterwards PCIE_PER_READ_FIELDS_IN(MkiPciePerReadV1) expands to that same assertion, among eight others, and stops in the same way. With the correct record, 52 equals 52 and the width is 4, so it passes both ways.

For the rows, SABLINK_ROWS_IN(MkiGetSablinkShortestPathsV1, 68) yields the check that rows starts at 8, spans 16 × 68 = 1088 bytes and has elements of 68 bytes, which with the 8 bytes in front gives the 1096 that the size checks state. With 8 as the row size, the layout record gives 16 × 8 = 128 plus 8, which is 136. Both match what the separate ROWS_AT lines say now, and I keep the comments with this arithmetic next to each record.

Some comments have to move with what they explain. The remark about the unchecked bytes 0 to 4 and the gap from 44 to 52 holds for both PCIe reads, so it belongs at the shared macro. The note that fillRequest refuses a kind above 3 for version 1 stays with the error counters, because it concerns one version and not the layout. The remark on the selector in MkiSablinkPerfReadV0 also stays, since it explains why the traffic figures start at 8 there.

There is no runtime behaviour to test, because these are all compile-time assertions. The build is the test, and it should pass with the records as they are. What is worth confirming by hand is that the checks still fail: change one shared number, such as 52 for rxMin, and both PCIe read records should be rejected. If a later version of a record moves one of the shared fields, it should get its own FIELD_AT lines instead of bending a macro to fit, and the records that still agree can keep using the shared one.

@@ -9,6 +9,45 @@
 #include "linux/ap/misc/mkis_protocol_v0/mki_sablink_records.h"
 
 // The driver's tables of PCI Express and Sablink, transcribed a second time.
+
+// What several records have at the same offsets is stated once here, with the driver's numbers, and
+// checked for each of them. Every field keeps an assertion of its own.
+
+// The traffic figures of both PCI Express reads and of the Sablink read.
+#define TRAFFIC_FIELDS_IN(Record)   \
+  FIELD_AT(Record, rxBytes, 8, 8);  \
+  FIELD_AT(Record, txBytes, 16, 8); \
+  FIELD_AT(Record, rxRate, 24, 8);  \
+  FIELD_AT(Record, txRate, 32, 8)
+
+// All of version 0 of the PCI Express start, and the first 8 bytes of version 1.
+#define PCIE_PER_START_FIELDS_IN(Record) \
+  FIELD_AT(Record, interval, 0, 4);      \
+  FIELD_AT(Record, sessionId, 4, 4)
+
+// All of version 0 of the PCI Express read, and the first 64 bytes of version 1. sessionId sits at
+// 4, leaving bytes 0 to 4 unchecked, and 44 to 52 is a gap before the receive figures.
+#define PCIE_PER_READ_FIELDS_IN(Record) \
+  FIELD_AT(Record, sessionId, 4, 4);    \
+  TRAFFIC_FIELDS_IN(Record);            \
+  FIELD_AT(Record, state, 40, 4);       \
+  FIELD_AT(Record, rxMin, 52, 4);       \
+  FIELD_AT(Record, rxMean, 56, 4);      \
+  FIELD_AT(Record, rxMax, 60, 4)
+
+// The Sablink error counter, whose versions share request number, size and layout.
+#define SABLINK_ERR_CNT_IS(Record, version) \
+  CALL_IS(Record, 20, version, 16);         \
+  REQUEST_IS(Record, 0x80104DC3, 16);       \
+  FIELD_AT(Record, link, 0, 4);             \
+  FIELD_AT(Record, kind, 4, 4);             \
+  FIELD_AT(Record, value, 8, 8)
+
+// The Sablink records that answer for a peer with a count and 16 rows; only the row size differs.
+#define SABLINK_ROWS_IN(Record, rowSize) \
+  FIELD_AT(Record, count, 0, 4);         \
+  FIELD_AT(Record, peer, 4, 4);          \
+  ROWS_AT(Record, rows, 8, 16, rowSize)
 
 namespace kelp::linux_ {
 
@@ -26,41 +65,21 @@
 
 CALL_IS(MkiPciePerStartV0, 26, 0, 8);
 REQUEST_IS(MkiPciePerStartV0, 0xC0084DC0, 8);
-FIELD_AT(MkiPciePerStartV0, interval, 0, 4);
-FIELD_AT(MkiPciePerStartV0, sessionId, 4, 4);
+PCIE_PER_START_FIELDS_IN(MkiPciePerStartV0);
 CALL_IS(MkiPciePerStartV1, 26, 1, 12);
 REQUEST_IS(MkiPciePerStartV1, 0xC00C4DC0, 12);
-FIELD_AT(MkiPciePerStartV1, interval, 0, 4);
-FIELD_AT(MkiPciePerStartV1, sessionId, 4, 4);
+PCIE_PER_START_FIELDS_IN(MkiPciePerStartV1);
 // Version 1 keeps version 0's 8 bytes and appends actualInterval, growing the record to 12.
 FIELD_AT(MkiPciePerStartV1, actualInterval, 8, 4);
 
 CALL_IS(MkiPciePerReadV0, 27, 0, 64);
 REQUEST_IS(MkiPciePerReadV0, 0xC0404DC1, 64);
-// sessionId sits at 4, leaving bytes 0 to 4 unchecked, and 44 to 52 is a gap before the receive
-// figures.
-FIELD_AT(MkiPciePerReadV0, sessionId, 4, 4);
-FIELD_AT(MkiPciePerReadV0, rxBytes, 8, 8);
-FIELD_AT(MkiPciePerReadV0, txBytes, 16, 8);
-FIELD_AT(MkiPciePerReadV0, rxRate, 24, 8);
-FIELD_AT(MkiPciePerReadV0, txRate, 32, 8);
-FIELD_AT(MkiPciePerReadV0, state, 40, 4);
-FIELD_AT(MkiPciePerReadV0, rxMin, 52, 4);
-FIELD_AT(MkiPciePerReadV0, rxMean, 56, 4);
-FIELD_AT(MkiPciePerReadV0, rxMax, 60, 4);
+PCIE_PER_READ_FIELDS_IN(MkiPciePerReadV0);
 // Version 1 repeats version 0's fields up to 64, then adds transmit figures at 64 to 76, samples
 // at 92 and a tail up to 104.
 CALL_IS(MkiPciePerReadV1, 27, 1, 104);
 REQUEST_IS(MkiPciePerReadV1, 0xC0684DC1, 104);
-FIELD_AT(MkiPciePerReadV1, sessionId, 4, 4);
-FIELD_AT(MkiPciePerReadV1, rxBytes, 8, 8);
-FIELD_AT(MkiPciePerReadV1, txBytes, 16, 8);
-FIELD_AT(MkiPciePerReadV1, rxRate, 24, 8);
-FIELD_AT(MkiPciePerReadV1, txRate, 32, 8);
-FIELD_AT(MkiPciePerReadV1, state, 40, 4);
-FIELD_AT(MkiPciePerReadV1, rxMin, 52, 4);
-FIELD_AT(MkiPciePerReadV1, rxMean, 56, 4);
-FIELD_AT(MkiPciePerReadV1, rxMax, 60, 4);
+PCIE_PER_READ_FIELDS_IN(MkiPciePerReadV1);
 FIELD_AT(MkiPciePerReadV1, txMin, 64, 4);
 FIELD_AT(MkiPciePerReadV1, txMean, 68, 4);
 FIELD_AT(MkiPciePerReadV1, txMax, 72, 4);
@@ -99,18 +118,10 @@
 FIELD_AT(MkiGetSablinkStateV1, link, 0, 4);
 FIELD_AT(MkiGetSablinkStateV1, state, 4, 4);
 
-CALL_IS(MkiGetSablinkErrCntV1, 20, 1, 16);
-REQUEST_IS(MkiGetSablinkErrCntV1, 0x80104DC3, 16);
-FIELD_AT(MkiGetSablinkErrCntV1, link, 0, 4);
-FIELD_AT(MkiGetSablinkErrCntV1, kind, 4, 4);
-FIELD_AT(MkiGetSablinkErrCntV1, value, 8, 8);
-// Versions 1 and 2 share request number, size and layout and differ only in the interface version.
-// For version 1, fillRequest refuses any kind above 3 with kNotSupported.
-CALL_IS(MkiGetSablinkErrCntV2, 20, 2, 16);
-REQUEST_IS(MkiGetSablinkErrCntV2, 0x80104DC3, 16);
-FIELD_AT(MkiGetSablinkErrCntV2, link, 0, 4);
-FIELD_AT(MkiGetSablinkErrCntV2, kind, 4, 4);
-FIELD_AT(MkiGetSablinkErrCntV2, value, 8, 8);
+// Versions 1 and 2 differ only in the interface version. For version 1, fillRequest refuses any
+// kind above 3 with kNotSupported.
+SABLINK_ERR_CNT_IS(MkiGetSablinkErrCntV1, 1);
+SABLINK_ERR_CNT_IS(MkiGetSablinkErrCntV2, 2);
 
 CALL_IS(MkiResetSablinkErrConfV1, 21, 1, 4);
 REQUEST_IS(MkiResetSablinkErrConfV1, 0x40044DC4, 4);
@@ -118,10 +129,8 @@
 
 CALL_IS(MkiGetSablinkLayoutV1, 22, 1, 136);
 REQUEST_IS(MkiGetSablinkLayoutV1, 0x80884DC5, 136);
-FIELD_AT(MkiGetSablinkLayoutV1, count, 0, 4);
-FIELD_AT(MkiGetSablinkLayoutV1, peer, 4, 4);
 // 136 = 8 + 16 rows of two 4-byte ports.
-ROWS_AT(MkiGetSablinkLayoutV1, rows, 8, 16, 8);
+SABLINK_ROWS_IN(MkiGetSablinkLayoutV1, 8);
 FIELD_AT(MkiSablinkLayoutRow, localPort, 0, 4);
 FIELD_AT(MkiSablinkLayoutRow, remotePort, 4, 4);
 
@@ -135,11 +144,9 @@
 
 CALL_IS(MkiGetSablinkShortestPathsV1, 24, 1, 1096);
 REQUEST_IS(MkiGetSablinkShortestPathsV1, 0x84484DC7, 1096);
-FIELD_AT(MkiGetSablinkShortestPathsV1, count, 0, 4);
-FIELD_AT(MkiGetSablinkShortestPathsV1, peer, 4, 4);
 // 1096 = 8 + 16 × 68, where each path row is a 4-byte count and 16 four-byte misc ids: 4 + 16 × 4
 // = 68.
-ROWS_AT(MkiGetSablinkShortestPathsV1, rows, 8, 16, 68);
+SABLINK_ROWS_IN(MkiGetSablinkShortestPathsV1, 68);
 FIELD_AT(MkiSablinkPathRow, deviceCount, 0, 4);
 ROWS_AT(MkiSablinkPathRow, miscIds, 4, 16, 4);
 
@@ -154,10 +161,7 @@
 // selector takes 8 bytes at 0, so the figures start at 8, and samples at 40 leaves 44 to 48
 // unchecked.
 FIELD_AT(MkiSablinkPerfReadV0, selector, 0, 8);
-FIELD_AT(MkiSablinkPerfReadV0, rxBytes, 8, 8);
-FIELD_AT(MkiSablinkPerfReadV0, txBytes, 16, 8);
-FIELD_AT(MkiSablinkPerfReadV0, rxRate, 24, 8);
-FIELD_AT(MkiSablinkPerfReadV0, txRate, 32, 8);
+TRAFFIC_FIELDS_IN(MkiSablinkPerfReadV0);
 FIELD_AT(MkiSablinkPerfReadV0, samples, 40, 4);
 
 CALL_IS(MkiSablinkPerfStopV0, 38, 0, 12);
